Rewriting the reference outputs with IMG_UPDATE_REFERENCE=1 can damage the record. If the sample photo cannot be had in some kind, the outputs of that kind silently drop out of the rewritten file. The run also prints "rewrote" even when the file could not be written. An update should leave the file alone unless all outputs were produced, and a failed write should fail the test. In a normal run, a photo that cannot be had must not be blamed on operations that are gone, and recorded outputs that really are gone should be named.

The reference test walks over AllCases(), gets the sample photo in the kind of each case, runs the operation and adds one line to `record`. With IMG_UPDATE_REFERENCE set, `record` then replaces the contents of IMG_REFERENCE_FILE. Without it, each hash is compared with the entry in `refs`, and a final check compares the number of comparisons, `checked`, with `refs.size()`.

The first fault is the bare `continue` after a failed SamplePhoto. In an update it skips the case before anything is added to `record`, and nothing later remembers that. The final block writes whatever was collected. Take three cases, where the photo cannot be had for the third. Today the file is rewritten with two entries, the third is lost, and the run prints "rewrote". With the new lines `unconverted` is 1, the test fails on that count, and the file keeps its three entries because it is never opened for writing.

The second fault is in the write itself. The std::ofstream is opened, given the text and destroyed without its state being examined, and the message is printed regardless. If the file is read-only, nothing reaches it and the run still claims success. A full disk can go unnoticed in the same way, because buffered text may only fail when the stream is closed. I therefore want the stream closed explicitly and tested afterwards, as well as tested after opening, with "rewrote" printed only when both tests pass.

The third fault is the closing comparison of a normal run. With the same three cases and three recorded entries, a photo that cannot be had for one of them gives `checked` 2 against `refs.size()` 3. The message then speaks of operations that are gone, although all three still exist. When an operation really has gone, the reader gets two numbers and has to work out which entry is stale. A count cannot tell these situations apart, so I replace it with the keys themselves.

For that I start from a copy of `refs`, called `unclaimed`, and erase the key of every case as the loop reaches it, before the photo is requested. What remains at the end is exactly the set of recorded keys that no current case has, and each gets a failure that names it. In the example, the unavailable photo leaves `unclaimed` empty and is reported only through SamplePhoto's own failure and `unconverted`. If the record held a fourth key for an operation that no longer exists, that key alone would remain and be printed.

This must not weaken the old check. Equality of `checked` and `refs.size()` required every recorded entry to be found and compared. An entry can now escape comparison in only two ways: no case claims it, or its photo could not be had. The first fails through `unclaimed`, the second through the expectation that `unconverted` is 0, which applies in both modes. A case without an entry in `refs` still fails in the loop as before. On a sound record with every photo available, both new checks pass, and the hashes and the format of the file are untouched.

I considered stopping at the first photo that cannot be had, but a normal run would then lose the comparisons of all the remaining cases. I also considered writing to a temporary file and renaming it over the record. That would protect against a write that fails halfway, whereas the direct write can still leave a shortened file. I keep the direct write because the failure is now loud and a later update restores the file. The status of a call stays part of the recorded text, so an update still records it without judging it.

No separate test is needed for the bookkeeping, since it lives inside the test that uses it. It can be tried by hand by adding a made-up entry to the record, which should be named in a failure, and by making the record read-only before an update, which should fail without printing "rewrote". The comment at the top of the file needs to say when an update leaves the record as it is.

@@ -3,7 +3,8 @@
 // failure of each of its allocations, stops at each progress report it is
 // asked to, never changes a pixel outside a region, and gives on the sample
 // photo the output recorded in tests/data/reference_outputs.txt (so that any
-// change of output is seen). IMG_UPDATE_REFERENCE=1 rewrites that file.
+// change of output is seen). IMG_UPDATE_REFERENCE=1 rewrites that file, but
+// leaves it as it is when the photo cannot be had in one of the kinds.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -199,21 +200,43 @@
   return refs;
 }
 
+// Replaces the record; false, with a test failure, when the file cannot be
+// opened or does not take the whole text.
+bool WriteReferences(const std::string &text) {
+  std::ofstream out(IMG_REFERENCE_FILE);
+  if (!out) {
+    ADD_FAILURE() << IMG_REFERENCE_FILE << ": cannot be opened for writing";
+    return false;
+  }
+  out << text;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << IMG_REFERENCE_FILE << ": not written completely";
+    return false;
+  }
+  return true;
+}
+
 TEST(SweepReference, SamplePhotoOutputsMatchTheRecord) {
   const bool update = std::getenv("IMG_UPDATE_REFERENCE") != nullptr;
   const std::map<std::string, std::string> refs = ReadReferences();
   std::ostringstream record;
   record << "# operation kind FNV-1a of its output on data/chelsea.png converted to that kind\n";
-  int checked = 0;
+  std::map<std::string, std::string> unclaimed = refs;  // recorded outputs that no case has
+  size_t unconverted = 0;                               // cases without a photo of their kind
   for (const Case &c : AllCases()) {
+    const std::string key = c.op->name + " " + c.format.Name();
+    unclaimed.erase(key);
     imgtool::Bitmap photo;
-    if (!SamplePhoto(c.format, photo)) continue;
+    if (!SamplePhoto(c.format, photo)) {
+      ++unconverted;
+      continue;
+    }
     std::ostringstream report;
     const int32_t status = Call(*c.op, photo.get(), report);
     char hash[32];
     std::snprintf(hash, sizeof hash, "%d:%016llx", status,
                   static_cast<unsigned long long>(OutputHash(photo.get(), report.str())));
-    const std::string key = c.op->name + " " + c.format.Name();
     record << key << " " << hash << "\n";
     if (update) continue;
     const auto it = refs.find(key);
@@ -222,14 +245,17 @@
       continue;
     }
     EXPECT_EQ(it->second, hash) << key << ": output differs from the record";
-    ++checked;
-  }
+  }
+  EXPECT_EQ(unconverted, 0u) << "outputs missing: the sample photo could not be had in their kind";
   if (update) {
-    std::ofstream out(IMG_REFERENCE_FILE);
-    out << record.str();
-    std::printf("rewrote %s\n", IMG_REFERENCE_FILE);
+    if (unconverted > 0) {
+      std::printf("left %s as it is\n", IMG_REFERENCE_FILE);
+    } else if (WriteReferences(record.str())) {
+      std::printf("rewrote %s\n", IMG_REFERENCE_FILE);
+    }
   } else {
-    EXPECT_EQ(static_cast<size_t>(checked), refs.size()) << "recorded outputs of operations that are gone";
+    for (const auto &entry : unclaimed)
+      ADD_FAILURE() << entry.first << ": recorded output of an operation or kind that is gone";
   }
 }
 
